The privacy screenshots cover only a player who has never accepted. Someone who accepted at an earlier start should go straight to the health advice, but there is neither a picture nor a check of that, so a lost consent would go unnoticed. Please cover this second start in both languages, with its own picture beside the others.

The existing walk through the scene should also check more of what is on screen. The consent view should be up before accepting and gone afterwards, and the policy closed. The advice and both registration lines should show in the last picture.

The present walk through the scene looks at the consent view only through its picture: it takes "Consent" and moves on without asking `JPP` whether `ppView` is active. After the click on `enterButton` the one object it asks about is the `AGE` badge, which has to be active. The sample comparison after that only says that the policy picture and the advice picture differ at their centre. None of this says that the consent view has gone, that the policy view is closed, or that the registration lines came up.

The larger gap is the player who comes back. `JPP` documents that consent given at an earlier start leads directly to the health advice, and `onEnter` stores that consent. The present lines accept once per language and then compare pictures, so nothing reads the stored value back. If storing it broke, each later start would show the consent view again and this test would still pass.

I want the second start to be a real one: a new engine on the same data folder, after the first engine is gone. Loading "Privacy" again in the running engine would be shorter, but the preferences would still be in memory, and a value that never reached the folder would look fine. A scope around the first engine settles this, because only one engine may live at a time and the second must not start before the first has ended.

The returning player gets a test of its own and does not go at the end of the existing one. The existing loop body keeps its engine, window and renderer as locals until the end of the round, so a second engine there would need the whole body nested one level deeper. A separate test also names the behaviour that fails. It runs the same two languages, because the pictures are for people to look at and the text differs between them.

The first start of the new test needs no picture, so it stays headless and skips the cost of drawing. It runs twenty frames so that `onStart` has connected the buttons, requires that `ppView` is active, and clicks `enterButton`. That requirement matters: if the consent view were absent from the beginning, its absence at the second start would prove nothing. Another twenty frames after the click are a third of a second, which stays clear of the 1.5 seconds after which `JPP` loads the game.

For the second start I use `openScreen` at 1280 by 720, which supplies a hidden window together with what draws into it, so the setup is one line. The scripted layer answers "onChannelInfo" with a record that holds only an `AGE` of 2. The badge needs nothing else, and a partial record should be safe because `ClientIdeMessage` gives defaults to what it cannot read. The answer has to be set before the scene loads, since the request may go out as soon as the scene starts.

Both tests save into the same folder for a language, so making that folder becomes one small helper, `pictureFolder`. For "zh_CN" it gives the same path as now, the screenshot directory followed by "/privacy/zh_CN", and it still creates the directories. Creating them again is harmless, so the tests may run in either order or alone. The new file is called `ReturningAdvice.png` so that it does not overwrite `HealthAdvice.png`.

In the existing test I look up `jpp` right after the consent picture and require it to exist, because the checks there and further down depend on it. The check that the policy view is closed comes after the advice picture and not directly after the click on `hideButton`. What matters is that the policy does not cover the last picture, and this position asks for no more than that. I leave `hdView` unchecked before consent: the scene might keep it active underneath the consent view, and nothing in `JPP`'s description rules that out.

Take "en_US" and suppose that accepting stops storing anything. Under the present lines the round still sees the `AGE` badge active and two different centre colours, and passes. Under the new lines the second engine finds no consent and shows `ppView`, so the expectation that it is inactive fails and prints "en_US". With the consent stored, the same start has `ppView` inactive and both `hdView` and the `AGE` badge active. Likewise, if accepting left the consent view up in the walk-through, the badge check alone could pass today, while the new check on `ppView` fails.

For the returning player I check object state and leave the pixels to people. The agree button's green is a dependable sign on the consent screen, but I do not know what colour the advice has at that spot, so a bound there would be a guess. The persistence check relies on the preference store writing its values by the time the engine is destroyed. That is probably so, since a data folder exists for exactly this purpose and the existing comment about shared folders assumes the same.

@@ -1,5 +1,6 @@
 // The consent screen, the policy text and the health advice drawn offscreen at 16:9, saved under
-// the build tree (screenshots/privacy/) for people to look at, and checked loosely.
+// the build tree (screenshots/privacy/) for people to look at, and checked loosely. A player who
+// accepted at an earlier start gets a picture too.
 #include "bridge/client_ide_message.h"
 #include "core/jpp.h"
 #include "core/jpp_details.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using testing_support::the;
+
+// The folder for one language's pictures, made if missing. The file names are the same in every
+// language, so each needs its own folder to keep its pictures.
+std::string pictureFolder(const std::string& language) {
+    const std::string folder = std::string(SNIPER_SCREENSHOT_DIR) + "/privacy/" + language;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Takes three pictures per language from one visit to the scene. The order matters: the policy is
 // opened and closed while the consent view waits, and consent comes last because it starts the
@@ -50,10 +59,7 @@
         layer.answer("onChannelInfo",
                      {ClientIdeMessage::ObjectName, "callChannel",
                       R"({"AGE": 2, "SCIauthor": "Sniper Studio", "SCInumber": "2026SR000000"})"});
-        // The file names are the same in both rounds, so each language needs its own folder to
-        // keep its pictures.
-        const std::string folder = std::string(SNIPER_SCREENSHOT_DIR) + "/privacy/" + language;
-        std::filesystem::create_directories(folder);
+        const std::string folder = pictureFolder(language);
         auto shoot = [&](const std::string& name) {
             // Twenty frames of 1/60 s are a third of a second: time for a reply to arrive and be
             // drawn, yet well within the 1.5 seconds before the advice gives way to the game.
@@ -66,6 +72,9 @@
         };
         ASSERT_TRUE(e->scenes().loadNow("Privacy"));
         auto consent = shoot("Consent");
+        auto* jpp = e->findComponent<JPP>(true);
+        ASSERT_TRUE(jpp) << language;
+        EXPECT_TRUE(the(jpp->ppView).activeInHierarchy()) << language;
         // The window in the middle, darker than the city's sky at the top corners is not; the
         // agree button green.
         engine::Color agree = render_testing::sample(*consent, 0.635f, 0.77f);
@@ -82,14 +91,53 @@
         // picture.
         the(details->hideButton).click();
 
-        auto* jpp = e->findComponent<JPP>(true);
         the(jpp->enterButton).click();
         auto advice = shoot("HealthAdvice");
+        // Neither the consent nor the policy is left over the advice.
+        EXPECT_FALSE(the(jpp->ppView).activeInHierarchy()) << language;
+        EXPECT_FALSE(the(details->View).activeInHierarchy()) << language;
+        EXPECT_TRUE(the(jpp->hdView).activeInHierarchy()) << language;
         EXPECT_TRUE(the(jpp->AGE).activeInHierarchy());
+        EXPECT_TRUE(the(jpp->SCI_author).activeInHierarchy()) << language;
+        EXPECT_TRUE(the(jpp->SCI_number).activeInHierarchy()) << language;
         // Two samples of the same spot: different colours show that the screen changed between the
         // two pictures.
         EXPECT_NE(render_testing::sample(*policy, 0.5f, 0.5f), render_testing::sample(*advice, 0.5f, 0.5f));
     }
 }
 
+// A player who accepted at an earlier start sees the health advice at once. Each start is an
+// engine of its own on the same data folder, so the consent has to come back from that folder.
+TEST(PrivacyScreenshots, StoredConsentLeadsStraightToHealthAdvice) {
+    for (const char* language : {"en_US", "zh_CN"}) {
+        testing_support::TempFolder data;
+        {
+            // No picture is taken of this start, so it has no window. It ends before the second
+            // one begins, because only one engine may live at a time.
+            auto first = testing_support::makeTestEngine({.dataDir = data.path(), .language = language});
+            engine::ScriptedTransport::install(*first);
+            ASSERT_TRUE(first->scenes().loadNow("Privacy"));
+            testing_support::runFrames(*first, 20);
+            auto* jpp = first->findComponent<JPP>(true);
+            ASSERT_TRUE(jpp) << language;
+            ASSERT_TRUE(the(jpp->ppView).activeInHierarchy()) << language;
+            the(jpp->enterButton).click();
+            testing_support::runFrames(*first, 20);
+        }
+        auto e = testing_support::makeTestEngine({.dataDir = data.path(), .language = language});
+        auto& renderer = testing_support::openScreen(*e, 1280, 720);
+        auto& layer = engine::ScriptedTransport::install(*e);
+        layer.answer("onChannelInfo", {ClientIdeMessage::ObjectName, "callChannel", R"({"AGE": 2})"});
+        ASSERT_TRUE(e->scenes().loadNow("Privacy"));
+        // A third of a second, well before the advice gives way to the game.
+        testing_support::runFrames(*e, 20);
+        renderer.capture()->savePng(pictureFolder(language) + "/ReturningAdvice.png");
+        auto* jpp = e->findComponent<JPP>(true);
+        ASSERT_TRUE(jpp) << language;
+        EXPECT_FALSE(the(jpp->ppView).activeInHierarchy()) << language;
+        EXPECT_TRUE(the(jpp->hdView).activeInHierarchy()) << language;
+        EXPECT_TRUE(the(jpp->AGE).activeInHierarchy()) << language;
+    }
+}
+
 } // namespace
